When a game folder file or a CON template cannot be read, the "Fatal error!" box gives only a step code before the program ends. It should also show which file failed and the reason, when there is one, so the user can put the file right.

Both fatal read failures pass only `messages::readBufferError(program.core().ErrorStepCode)` to `FatalError`. That text consists of the step code, a warning and a request to report the problem, and the program ends right after the box. The user has no other chance to learn which path was tried. In `readGameFile` the reason is already held in `error`, and the warning for an oversized file uses it, but the fatal branch drops it. `readTemplate` does not ask `readFile` for a reason at all.

I put the box text together in one helper, `failToRead`, which takes the path and the reason and calls `FatalError`. Showing a separate warning first would mean two boxes for one failure. The wording would otherwise belong with the other message texts, but it is short and serves only these two reads, so it can stay beside them. The existing text remains at the start of the box, so the step code and the support line read as before, and the new lines follow after a single CR, the line break these boxes use.

Take a template `DN3Ddefs.con` missing from the data folder `/home/u/data`, with the step code `B1 - DFB Fatal!`. At present the box starts with `Read Buffer error: B1 - DFB Fatal!` and ends with the support line. With the helper it goes on with `File: /home/u/data/DN3Ddefs.con` and then the reason from `readFile`. A `COMMIT.DAT` that exists but refuses to open gets the same two extra lines, with its path in the game folder.

If `readFile` leaves the reason empty, the reason line is left out, so the box does not end in a blank line. The reason probably names the file itself in some cases; a repeated name is harmless, and the `File:` line guarantees that the path appears. The oversized-file warning keeps its own text and still returns before the fatal branch. A test should remove a template, catch the program's end, and check that the box still begins with the old text and contains the template's path. Any test that compares the whole box text exactly still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Ends the program over a file that could not be read: the box names the step, the file and,
+// when it is known, the reason.
+[[noreturn]] void failToRead(Program& program, const QString& path, const QString& reason) {
+    QString text = messages::readBufferError(program.core().ErrorStepCode) + QLatin1Char('\r') +
+                   QStringLiteral("File: ") + path;
+    if (!reason.isEmpty())
+        text = text + QLatin1Char('\r') + reason;
+    FatalError(program, text);
+}
+
 // A game folder file: when it is not there, say so and go on with an empty text.
 void readGameFile(Program& program, TextBuffer& buffer, const QString& name) {
     const QString path = dosfs::join(program.core().paths.Duke3DPath, name);
@@ -39,13 +49,15 @@
         program.prompts().warn(messages::kTitleUnreadGameFile, messages::unreadGameFile(error));
         return;
     }
-    FatalError(program, messages::readBufferError(program.core().ErrorStepCode));
+    failToRead(program, path, error);
 }
 
 // A template of the data folder: without it the installation is broken.
 void readTemplate(Program& program, TextBuffer& buffer, const QString& name) {
-    if (!buffer.readFile(dosfs::join(program.dataFolder(), name)))
-        FatalError(program, messages::readBufferError(program.core().ErrorStepCode));
+    const QString path = dosfs::join(program.dataFolder(), name);
+    QString error;
+    if (!buffer.readFile(path, &error))
+        failToRead(program, path, error);
 }
 
 } // namespace
